A game server on the same machine can only be reached through a TCP port today, even when it listens on a Unix-domain socket. Asking for the scheme "unix" just reports it as unsupported. Please let proxy_connect accept "unix" with a socket path as the address, and with a leading "@" for a name in Linux's abstract namespace. A session reached this way should behave like a "tcp" one, including having no text-mode fallback. An empty or overlong path, or a failed connection, should give a clear message. The existing schemes must keep working as they do.

The dispatch in proxy_connect compares the scheme with fixed strings, and whatever matches none of them ends in "Unsupported scheme: %s" and a result of 1. "tcp" and "tls" both take a network address, so a server that listens only on a Unix-domain socket has no scheme that fits it. The user has to give that server a TCP port, or put a forwarder in between, although both processes run on the same machine and the file system could already decide who may connect.

Most of what is needed exists. After proxy_connect_tcp has its socket, it hands client_read_skt and client_write_skt to proxy_init_client_services and closes the socket if the result is non-zero. Nothing in that tail depends on TCP, because the transfer functions take a plain descriptor in the handle. What is missing is a way to turn a path into a connected stream socket, plus a branch in the dispatch that leads there.

I move that tail into start_over_socket and let both transports call it. Copying the five lines would also work, but then the rule about who closes the socket after a failed handshake would live in two places. For "tcp" the calls, their order and the returned value stay the same: the handshake runs, the socket is closed on a non-zero result, and that result is returned.

I do not route the new scheme through proxy_open_socket. Its contract in the header is host:port with name resolution, and a socket path has neither a host nor a port. The new functions therefore go into the anonymous namespace, and proxy_connect is the only entry point. That also means no declaration has to change elsewhere, and "unix" becomes one more string that a caller may pass as the scheme.

unix_address builds the sockaddr_un and returns its length, with 0 meaning that the address is unusable and the reason has been reported. An empty path gets its own message, since an empty name would otherwise reach the kernel and come back as a confusing error. A path that does not fit in sun_path is refused rather than cut, because a shortened path could name a different socket. On Linux sun_path has 108 bytes, so an ordinary path may have 107 characters and its closing NUL.

The abstract namespace needs slightly different counting. The usual notation is a leading '@', which stands for a NUL in the first byte of sun_path, and the name is then delimited by the address length instead of a terminator. The variable used holds n for such a name and n + 1 for a path. If I passed sizeof addr for both, the trailing zero bytes would become part of the abstract name and the connection would go to a name nobody listens on. A real file whose relative name starts with '@' can still be reached as "./@name".

Take proxy_connect("unix", "/run/game.sock") as an example. Under the present lines it matches no scheme, reports "Unsupported scheme: unix" and returns 1. Under the new lines the path has 14 characters, so used is 15 and the address length is the offset of sun_path plus 15. With a server listening there, the socket connects and the handshake decides the result, so a ready session returns 0. With no such file, the user reads "Failed to connect to local socket: No such file or directory", and the result is 1.

With "@game" as the address, n is 5 and used is also 5. The first byte of sun_path becomes NUL, the four letters follow it, and the length is the offset plus 5. Today this call also ends in the unsupported-scheme message. An address of "" is refused with "Missing socket path in unix scheme" before any socket is created.

The connection itself goes through proxy_clnt_connect_socket, which waits through the front end's hook and is bounded by the handshake's limit. Calling connect() directly would be shorter, but it could block the windows while a busy server leaves its backlog full, and Cancel would have no effect. ECANCELED produces no message, since the user asked for the attempt to stop. One point still has to be checked: a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN on Linux, so that case is probably reported as a failure at once instead of being waited out.

For the error texts I use strerror rather than strerror_WSA. The typical failures here concern a file: it does not exist, or we lack permission for it. The header says that plat_wsa_from_errno returns an errno value unchanged when WinSock has no equivalent, so a WinSock table probably has nothing useful to say about a missing file. I leave the path out of the message, because proxy_clnt_error cuts its text at 128 bytes and a long path could push out the reason.

The text fallback needs no new condition. proxy_init_client_services already gives up when rfn is not client_read_file, and the new scheme passes client_read_skt, so a server on a local socket gets no console. Its comment does need rewording, since it contrasts a local program with a remote peer, and a server on this machine is now neither. The same reading function also satisfies the test for our own descriptors, so the session descriptor is recorded as it is for "tcp" and proxy_disconnect can probably close it without any change.

A test should listen on a socket in a temporary directory, connect with "unix" and serve a session to its end, then do the same with an '@' name bound with the exact length. It should also pin the failures: an empty path, a path one character too long, a missing file, and a peer that does not speak the protocol, which must return 1 without any text-mode output. The GTK front end passes its scheme and address on to proxy_connect, but whether its own parsing of user input lets "unix" and a path with slashes through still has to be checked.

@@ -1,6 +1,7 @@
 /* Reaching a game: a local program joined by two pipes, or a server over
- * TCP; the text-mode relay for a program that does not speak DhExt; and
- * the service loop that runs the game once the handshake is done. */
+ * TCP or a Unix-domain socket; the text-mode relay for a program that does
+ * not speak DhExt; and the service loop that runs the game once the
+ * handshake is done. */
 #include "platform.h"
 #include "prxyclnt.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,6 +197,67 @@
     return true;
 }
 
+/* The handshake over a connected socket of any family; the socket is
+ * closed when no session came about. */
+int start_over_socket(int sock)
+{
+    const int result =
+        proxy_init_client_services(client_read_skt, handle_of(sock), client_write_skt, handle_of(sock));
+    if (result)
+        close(sock);
+    return result;
+}
+
+/* Fills addr from a socket path, or from "@name" for a name in the abstract
+ * namespace. The address's length, or 0 when there is none (reported). */
+socklen_t unix_address(const char *path, struct sockaddr_un *addr)
+{
+    const size_t n = strlen(path);
+    if (n == 0) {
+        proxy_clnt_error("Missing socket path in unix scheme");
+        return 0;
+    }
+    /* A path keeps its closing NUL. An abstract name has a NUL in place of
+     * the '@' and none at the end: there the length alone ends it. */
+    const bool abstract = path[0] == '@';
+    const size_t used = abstract ? n : n + 1;
+    if (used > sizeof addr->sun_path) {
+        /* Never a shortened path to some other socket. */
+        proxy_clnt_error("Socket path too long in unix scheme");
+        return 0;
+    }
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, path, n);
+    if (abstract)
+        addr->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + used);
+}
+
+/* A server on this machine. What goes wrong here is mostly about a file, so
+ * the system's own error texts are used, not the WinSock ones. */
+int connect_unix(const char *path)
+{
+    struct sockaddr_un addr;
+    const socklen_t addr_len = unix_address(path, &addr);
+    if (!addr_len)
+        return 1;
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        proxy_clnt_error("Failed to create socket: %s", strerror(errno));
+        return 1;
+    }
+    const int err =
+        proxy_clnt_connect_socket(sock, reinterpret_cast<const struct sockaddr *>(&addr), addr_len);
+    if (err) {
+        close(sock);
+        if (err != ECANCELED)
+            proxy_clnt_error("Failed to connect to local socket: %s", strerror(err));
+        return 1;
+    }
+    return start_over_socket(sock);
+}
+
 } // namespace
 
 extern "C" {
@@ -251,8 +314,9 @@
         session_write_fd = ours ? fd_of(wh) : -1;
         return 0;
     }
-    /* The text fallback is for a local program; a remote peer gets no
-     * console, and a stalled or cancelled attempt is simply over. */
+    /* The text fallback is for a program we started; a server, remote or
+     * on this machine, gets no console, and a stalled or cancelled attempt
+     * is simply over. */
     if (gave_up || rfn != client_read_file) {
         win_proxy_clnt_release();
         return 1;
@@ -404,11 +468,7 @@
     int sock = proxy_open_socket("tcp", address, host, sizeof host, nullptr);
     if (sock < 0)
         return 1;
-    int result =
-        proxy_init_client_services(client_read_skt, handle_of(sock), client_write_skt, handle_of(sock));
-    if (result)
-        close(sock);
-    return result;
+    return start_over_socket(sock);
 }
 
 int proxy_connect(const char *scheme, const char *address, int *argc, char **argv)
@@ -421,6 +481,8 @@
         return proxy_connect_tcp(address);
     if (!strcmp(scheme, "tls"))
         return proxy_connect_tls(address);
+    if (!strcmp(scheme, "unix"))
+        return connect_unix(address);
     proxy_clnt_error("Unsupported scheme: %s", scheme);
     return 1;
 }
